The child load tests follow a load by its busy flag, its status text and its child token, but they do not check which file the track reports as being loaded. A restore that rebuilds the track relies on that answer, so a wrong or leftover file could go unnoticed. The tests should check that a started load reports its own file, that a refused load does not replace it, and that no file is reported once a load ends, whether it succeeds or fails. They should also cover several loads in a row on one track.

The tests start a load through loadTrackPluginFromFile, wait until getHostedEditorStatus says the track is no longer busy, and then read the status text and the child token. That shows that a load runs and how it ends. It does not show which file the track believes it is loading, although TrackEngine has a public answer to that question in getFileLoadInFlight. Its declaration promises the file of a load that has begun and not ended, and describes that file as the choice a restore that rebuilds the track would end.

The answer can be wrong in two ways that the present checks miss. If the track kept the file after the load ended, busy would still be false and the text would still be right, but a later restore would probably act on a choice that is already settled. If a refused second load overwrote the file, the text would still be busyText and the first child would still be installed at the end, so the refusal test would pass while the track named the wrong file for the rest of the load.

The refusal test shows the second gap most clearly. It starts VELKORA_FIXTURE_SYNTH_BUNDLE, then VELKORA_FIXTURE_MONO_BUNDLE, and compares the status text with busyText. Under the present lines an engine that names the mono bundle at that moment passes. With the new check the same engine fails, because the reported path has to be that of the synth bundle. The two refusals at the top of that test, the stale stamp and the missing track, should leave no file named on track 0, so I check that next to the existing check that the track is not busy.

I compare paths as text through a small helper, fileInFlight, which returns the full path or the fixed text "no file in flight". Comparing the optional directly would also work, but a failure is easier to read when both sides are juce::String, which these tests already compare everywhere. The fixed text cannot be mistaken for a real answer, because getFullPathName gives an absolute path for each of these bundles. An empty string would be a weaker choice, since a default juce::File that was wrongly reported would look the same as no file at all.

For the fixture I split the start of a load out of load into startLoad, which also checks the reported file. The check for the end goes into waitUntilFree. That way every test that loads through the fixture gets both checks without repeating them, including the one that loads failing files over a playing child. The alternative is to write the pair of checks in each test body, but then a test added later could easily leave one out. load still returns the final status text, so its callers keep working as they do now.

The table test builds its own PluginProcessor for each file, so it cannot use the fixture helpers, which work on the fixture's processor. There I take the engine of track 0 and check it before the start, right after the start and after the wait. For VELKORA_FIXTURE_EFFECT_BUNDLE the present lines see busy become true and then the text "The selected plug-in does not expose an instrument class." The new lines also see no file, then the path of that bundle, then no file again.

A fresh processor for each file cannot show what one load leaves behind for the next. I therefore add a test that runs five loads on one track: the synth, the effect, the synth again, the empty bundle and the one that needs input. The child token should read 1, 1, 2, 2 and 3 after them. A failed load installs nothing, so it must neither move the token nor leave its file named when the next load starts.

The same test reads the token directly after each start. The engine raises its install count when a load completes, and no messages run between the start and that read, so the token must still be the earlier one. For the third load, for example, it is 1 right after the start and 2 once the track is free. This ties the two answers together: while a file is in flight, the track still has the child it had before.

Timing should not make these checks fragile. The tests run on the message thread, and the existing check that busy is true right after the call shows that a load begins inside the call. I assume that the engine clears the file in the same message that ends the load, or earlier. That is probably so, since the declaration ties the file to the load's own lifetime, but it is the one point to look at first if a check after waitUntilFree ever fails.

I leave the crash test alone. The host that dies there is a separate process, and its engine cannot be asked from here. I also do not expect any status text for a failed load over an existing child, because the present lines fix those texts only for a fresh track. The opening comment gets a mention of the reported file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading real child bundles into a track through the processor, as the editor's file chooser does:
-// each file's outcome as the track's status text, what a load keeps of the track and its playing child,
+// each file's outcome as the track's status text, the file the track reports while its load runs,
+// what a load keeps of the track and its playing child,
 // and the marker a host that dies inside a scan leaves for the next session. The test thread is the
 // message thread; every test has a quarantine folder of its own.
 #include "support/ChildProcessRunner.h"
@@ -26,6 +27,14 @@
 // At 120 BPM and 48 kHz a "1/16" step is 6000 samples.
 using velkora::testhost::stepFrames;
 const juce::String busyText = "Another child plug-in operation is still in progress.";
+const juce::String noFileText = "no file in flight";
+
+// The path of the file the track reports as being loaded; noFileText when it reports none.
+juce::String fileInFlight(const TrackEngine& engine)
+{
+    const auto file = engine.getFileLoadInFlight();
+    return file.has_value() ? file->getFullPathName() : noFileText;
+}
 
 int markerFileCount()
 {
@@ -52,19 +61,28 @@
         processor.releaseResources();
     }
 
+    // Starts a load through the processor; the track reports the file from then on.
+    void startLoad(const char* file)
+    {
+        EXPECT_TRUE(processor.loadTrackPluginFromFile(0, processor.getTopologyStamp(), juce::File(file)));
+        EXPECT_EQ(fileInFlight(*engine), juce::File(file).getFullPathName());
+    }
+
     // Loads through the processor and waits until the track is free again; the final status text.
     juce::String load(const char* file)
     {
-        EXPECT_TRUE(processor.loadTrackPluginFromFile(0, processor.getTopologyStamp(), juce::File(file)));
+        startLoad(file);
         waitUntilFree();
         return processor.getTrackStatusText(0);
     }
 
+    // A free track reports no file any more, however its load ended.
     void waitUntilFree()
     {
         EXPECT_TRUE(runMessageLoopUntil(
             [this] { return !processor.getHostedEditorStatus(0, processor.getTopologyStamp()).busy; },
             30000));
+        EXPECT_EQ(fileInFlight(*engine), noFileText);
     }
 
     // The left channel of the first `steps` steps, played from the pattern's start.
@@ -123,9 +141,13 @@
         PluginProcessor fresh;
         fresh.prepareToPlay(rate, blockSize);
         const auto stamp = fresh.getTopologyStamp();
+        const TrackEngine& freshEngine = *fresh.getTrackRuntime(0)->engine;
+        EXPECT_EQ(fileInFlight(freshEngine), noFileText);
         ASSERT_TRUE(fresh.loadTrackPluginFromFile(0, stamp, juce::File(c.file)));
         EXPECT_TRUE(fresh.getHostedEditorStatus(0, stamp).busy);
+        EXPECT_EQ(fileInFlight(freshEngine), juce::File(c.file).getFullPathName());
         ASSERT_TRUE(runMessageLoopUntil([&] { return !fresh.getHostedEditorStatus(0, stamp).busy; }, 30000));
+        EXPECT_EQ(fileInFlight(freshEngine), noFileText);
 
         EXPECT_EQ(fresh.getTrackStatusText(0), c.expected);
         const auto status = fresh.getHostedEditorStatus(0, stamp);
@@ -148,10 +170,13 @@
     EXPECT_EQ(processor.getTrackChildToken(1), 0u);
     EXPECT_EQ(processor.getTrackStatusText(0), "No child instrument loaded");
     EXPECT_FALSE(processor.getHostedEditorStatus(0, stamp).busy);
+    EXPECT_EQ(fileInFlight(*engine), noFileText);
 
     ASSERT_TRUE(processor.loadTrackPluginFromFile(0, stamp, juce::File(VELKORA_FIXTURE_SYNTH_BUNDLE)));
     ASSERT_TRUE(processor.loadTrackPluginFromFile(0, stamp, juce::File(VELKORA_FIXTURE_MONO_BUNDLE)));
     EXPECT_EQ(processor.getTrackStatusText(0), busyText);
+    // The refused file does not take the place of the one that is loading.
+    EXPECT_EQ(fileInFlight(*engine), juce::File(VELKORA_FIXTURE_SYNTH_BUNDLE).getFullPathName());
     waitUntilFree();
     EXPECT_EQ(processor.getTrackStatusText(0), "Loaded Fixture Synth");
     EXPECT_EQ(processor.getTrackChildName(0), "Fixture Synth");
@@ -201,6 +226,33 @@
     EXPECT_EQ(markerFileCount(), 0);
 }
 
+TEST_F(TrackChildLoadTest, LoadsInARowReportTheirOwnFilesAndOnlyAnInstallMovesTheChildToken)
+{
+    struct Case
+    {
+        const char* file;
+        unsigned int tokenAfter;
+    };
+    const Case cases[] = {
+        {VELKORA_FIXTURE_SYNTH_BUNDLE, 1u},
+        {VELKORA_FIXTURE_EFFECT_BUNDLE, 1u},
+        {VELKORA_FIXTURE_SYNTH_BUNDLE, 2u},
+        {VELKORA_FIXTURE_EMPTY_BUNDLE, 2u},
+        {VELKORA_FIXTURE_NEEDS_INPUT_BUNDLE, 3u},
+    };
+    unsigned int tokenBefore = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        startLoad(c.file);
+        // The load has only begun: the track still has the child it had.
+        EXPECT_EQ(processor.getTrackChildToken(0), tokenBefore);
+        waitUntilFree();
+        EXPECT_EQ(processor.getTrackChildToken(0), c.tokenAfter);
+        tokenBefore = c.tokenAfter;
+    }
+}
+
 TEST(TrackChildLoadCrash, AHostThatDiesScanningFixtureCrashLeavesAStaleScanMarkerForItsPath)
 {
     const auto folder = getQuarantineDirectory();
